The GSSourceFile tests reach packing and unpacking only through Save, GetText and the helpers built on them. Pack and Unpack are public and have documented results, yet no test calls either one directly. A regression in their return values, or in what they leave in the object, could pass unnoticed.

Please cover both calls directly:
- a text survives being packed and unpacked in memory;
- packing an already packed source changes nothing in the file saved from it;
- an empty text is refused and stays as it was;
- a damaged packed body fails and clears the object, also when the text length is asked for first.

The checks around these places drive the packed form from the outside. They save to a `.gse` name, or load one and ask for the text, and then look at the bytes, the ids or `IsPacked`. That shows the whole path works. It does not show that `Pack` and `Unpack` keep their own promises, and the class declares both as public calls with a boolean result. If `Unpack` cleared the object but returned the wrong value, `GetText` could still return null by some other route, and these checks would stay green.

The header states the contract, so the expectations can come from there. `Unpack` returns true when nothing is packed or when the data turns back into text, and any failure leaves the object cleared. `Pack` does nothing when the object is already packed, and it returns false with the text unchanged for an empty text. `GetTextLength` unpacks first and gives 0 when that fails. I only want to pin those statements, not details such as how many bytes a given text packs to.

I prefer extending the existing tests to writing a separate one. The line-end loop already holds a plain and a packed object with a known `c.want`, and the hostile loop already writes each damaged file as `h.gse`. A separate test would have to repeat both tables, and a row added to one copy later could easily be missed in the other. The cost is a few more loads per row, which is small for inputs of this kind.

In the line-end loop, both objects are unpacked by the time their ids are compared. From there, each one can go through `Pack` and then `Unpack`, with `IsPacked` checked after each step. Take a source whose normalised text is `class A { };`. The present lines stop once the two ids agree. The new lines then expect `IsPacked` to be true, then false, and the text to be `class A { };` again. The object that came from the packed file matters here too, because its text was produced by an unpack and not by reading a plain file. A trace naming the object keeps a failure easy to place.

Packing twice needs a stronger check than a flag, since `IsPacked` would be true even if the second call had compressed and scrambled the packed bytes again. The round-trip test already has `file`, the bytes of the first packed save, and it already expects a repeated save to match them. So I load `loco.gs` afresh, call `Pack` twice, save, and compare the result with `file`. A second pass over the data would change those bytes. I compare the saved files and not `GetData`, because the file is what a later load depends on.

For damaged bodies, the present lines expect null from `GetText`, then the cleared state, then an empty string. Reusing `f` would prove little, because it no longer holds the damaged data. Two fresh objects are needed: one calls `Unpack` first and the other calls `GetTextLength` first. The first must return false and the second 0, and `ExpectCleared` applies to both. A second `Unpack` on the cleared object returns true, which may look odd after a failure. It follows from the contract, because nothing packed is left, and the comment should say so.

The empty text is the other refusal. Today, saving it as `empty.gse` returns false, no file appears, and the object is not packed. That leaves open whether the refusal comes from `Pack` or from the save around it. Calling `Pack` on the same object must return false, leave `IsPacked` false and still give `""` from `GetText`. The plain save to `copy.gs` that follows then also shows that the object remains usable after the refused call.

The opening comment says that a packed file is unpacked by the first `GetText`. That is too narrow once the tests also unpack through `GetTextLength` and `Unpack`, so it should name all three and mention `Pack`. No new include is needed, since everything used is already declared by the headers in place. Only tests and their comments are affected, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * normalisation, packed round trips, refusal of unreadable or hostile inputs, the one-shot pending
  * prefix, and saves that fail without leaving a file behind. Each test writes inputs with Put,
  * loads them with Load(root, name) and reads the text back through GetText. A packed file is still
- * packed after Load and is unpacked by the first GetText. Source ids come from ComputeUnitIds over
- * the loaded text, so comparing them shows which part of the text an id covers.
+ * packed after Load and is unpacked by the first GetText, GetTextLength or Unpack; Pack packs a
+ * loaded text in memory, without a file. Source ids come from ComputeUnitIds over the loaded text,
+ * so comparing them shows which part of the text an id covers.
  */
 #include "gscompiler/gs_source_file.h"
 
@@ -90,6 +91,16 @@
     // The unpacked text gives the same id as the plain file, so the packing itself never enters
     // the id.
     EXPECT_EQ(SourceIdOf(packed), SourceIdOf(plain));
+    // Pack and Unpack change only the form held in memory: the text comes back the same, whichever
+    // kind of file it was loaded from.
+    for (GSSourceFile* f : {&plain, &packed}) {
+      SCOPED_TRACE(f == &plain ? "from plain" : "from packed");
+      ASSERT_TRUE(f->Pack());
+      EXPECT_TRUE(f->IsPacked());
+      ASSERT_TRUE(f->Unpack());
+      EXPECT_FALSE(f->IsPacked());
+      EXPECT_EQ(TextOf(*f), c.want);
+    }
   }
 }
 
@@ -126,6 +137,17 @@
   // Packing the same text again gives the same bytes, and the plain form round-trips too.
   ASSERT_TRUE(back.Save(nullptr, "again.gse"));
   EXPECT_EQ(Slurp("again.gse"), file);
+
+  // Packing in memory before the save gives the same file too. The second Pack finds the source
+  // already packed and must not pack it again, which would change the bytes.
+  GSSourceFile inMemory;
+  ASSERT_TRUE(inMemory.Load(nullptr, "loco.gs"));
+  ASSERT_TRUE(inMemory.Pack());
+  ASSERT_TRUE(inMemory.Pack());
+  EXPECT_TRUE(inMemory.IsPacked());
+  ASSERT_TRUE(inMemory.Save(nullptr, "memory.gse"));
+  EXPECT_EQ(Slurp("memory.gse"), file);
+
   GSSourceFile third;
   ASSERT_TRUE(third.Load(nullptr, "again.gse"));
   ASSERT_TRUE(third.Save(nullptr, "plain.gs"));
@@ -195,6 +217,17 @@
     EXPECT_EQ(f.GetText(), nullptr);
     ExpectCleared(f);
     EXPECT_STREQ(f.GetText(), "");
+
+    // Unpack called directly, or the length asked for first, fails and clears in the same way. A
+    // cleared object holds nothing packed, so a second Unpack has nothing to do and succeeds.
+    GSSourceFile direct, byLength;
+    ASSERT_TRUE(direct.Load(nullptr, "h.gse"));
+    EXPECT_FALSE(direct.Unpack());
+    ExpectCleared(direct);
+    EXPECT_TRUE(direct.Unpack());
+    ASSERT_TRUE(byLength.Load(nullptr, "h.gse"));
+    EXPECT_EQ(byLength.GetTextLength(), 0u);
+    ExpectCleared(byLength);
   }
 }
 
@@ -280,6 +313,10 @@
   EXPECT_FALSE(empty.Save(nullptr, "empty.gse"));
   EXPECT_FALSE(Has("empty.gse"));
   EXPECT_FALSE(empty.IsPacked());
+  // Pack itself refuses the empty text and leaves it as it was.
+  EXPECT_FALSE(empty.Pack());
+  EXPECT_FALSE(empty.IsPacked());
+  EXPECT_STREQ(empty.GetText(), "");
   EXPECT_TRUE(empty.Save(nullptr, "copy.gs"));
   EXPECT_EQ(Slurp("copy.gs"), "");
 }
